When the test that changes a caption's colour, text or font finds wrong pixels, its failure gives no usable description of the two pictures and does not say which change or paint went wrong. The failure should say how many pixels differ, where the first one lies, which colour was shown and which was expected, and which step failed, so that a stale picture can be recognised from the test log.

The test paints `picture` twice in white, then switches to `grey`, then to `triangle`, then to `starInTheClocksFont`, and compares each result with `drawn` through a bare `EXPECT_EQ` on two `QImage` values. As far as I know, `QImage` has no stream operator that gtest can use, so a mismatch probably prints the expressions and the raw bytes of two image objects. Those bytes are mostly pointers and say nothing about the pixels. None of the six comparisons streams a message either, so only the line number tells the first paint after a change from the second.

That distinction matters here. `CaptionPicture` draws a caption the first time and copies it from the second paint in the same colour on, so a fault in the first paint after a change suggests a picture that was kept too long, while a fault in the second suggests one that was made wrongly. The colours help as well: a leftover white star shows up as `#ffffff` where `#808080` is expected, whereas a leftover glyph shows ink where black is expected, or the reverse.

I want a small helper, `samePixels`, that returns an `AssertionResult`. It still decides with `shown == expected`, so the check is exactly as strict as before, and it scans the pixels only after that comparison has failed. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every painted image needs a name of its own, because calling `paintedBy` again inside the message would be another paint and would change what `copied()` reports. As a function argument, `paintedBy` runs once per check, so the `EXPECT_FALSE` and `EXPECT_TRUE` on `picture.copied()` keep their meaning. Teaching gtest to print `QImage` would describe each image separately, and what I need is the difference between them.

Take an imagined fault in which the first grey paint copies the white star, twelve pixels differ and the first is at 9,6. Today the failure shows two opaque objects. With the helper it reads "12 pixels differ, the first at 9,6: #ffffff instead of #808080", followed by "new colour, paint 1". When the images are equal, both forms pass and print nothing.

The scan covers `kArea`, which is enough because `paintedBy` and `drawn` both make images of that size; the helper's comment states this, since it would not suit images of another size. Rows are scanned from the top, so "first" means the topmost differing pixel, and the leftmost within its row. The expected images depend only on the runs and the colour, so I draw each one once and use it for both paints, which also keeps the checks short enough for a message on the same line. No further test is needed: the six comparisons and the two `copied()` checks stay in their present order.

@@ -63,6 +63,28 @@
     CaptionPicture picture;
     picture.show(runs);
     return picture;
+}
+
+// Whether two pictures of kArea are equal; if not, says how many pixels differ
+// and what the first of them, from the top left row by row, shows in each.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < kArea.height(); ++y) {
+        for (int x = 0; x < kArea.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 struct Caption {
@@ -149,17 +171,20 @@
     paintedBy(picture, Qt::white, Qt::black, nullptr);
     paintedBy(picture, Qt::white, Qt::black, nullptr);
 
-    EXPECT_EQ(paintedBy(picture, grey, Qt::black, nullptr), drawn(star, grey, Qt::black, nullptr));
+    const QImage greyStar = drawn(star, grey, Qt::black, nullptr);
+    const QImage greyTriangle = drawn(triangle, grey, Qt::black, nullptr);
+    const QImage greyClockStar = drawn(starInTheClocksFont, grey, Qt::black, nullptr);
+    EXPECT_TRUE(samePixels(paintedBy(picture, grey, Qt::black, nullptr), greyStar)) << "new colour, paint 1";
     EXPECT_FALSE(picture.copied());
-    EXPECT_EQ(paintedBy(picture, grey, Qt::black, nullptr), drawn(star, grey, Qt::black, nullptr));
+    EXPECT_TRUE(samePixels(paintedBy(picture, grey, Qt::black, nullptr), greyStar)) << "new colour, paint 2";
     EXPECT_TRUE(picture.copied());
 
     picture.show(triangle);
-    EXPECT_EQ(paintedBy(picture, grey, Qt::black, nullptr), drawn(triangle, grey, Qt::black, nullptr));
-    EXPECT_EQ(paintedBy(picture, grey, Qt::black, nullptr), drawn(triangle, grey, Qt::black, nullptr));
+    EXPECT_TRUE(samePixels(paintedBy(picture, grey, Qt::black, nullptr), greyTriangle)) << "new caption, paint 1";
+    EXPECT_TRUE(samePixels(paintedBy(picture, grey, Qt::black, nullptr), greyTriangle)) << "new caption, paint 2";
     picture.show(starInTheClocksFont);
-    EXPECT_EQ(paintedBy(picture, grey, Qt::black, nullptr), drawn(starInTheClocksFont, grey, Qt::black, nullptr));
-    EXPECT_EQ(paintedBy(picture, grey, Qt::black, nullptr), drawn(starInTheClocksFont, grey, Qt::black, nullptr));
+    EXPECT_TRUE(samePixels(paintedBy(picture, grey, Qt::black, nullptr), greyClockStar)) << "new font, paint 1";
+    EXPECT_TRUE(samePixels(paintedBy(picture, grey, Qt::black, nullptr), greyClockStar)) << "new font, paint 2";
 }
 
 // A label painted again after its caption or its colour changed shows what a
